A simulated series-6 card has room for 192 punches, but it misbehaves outside that range. With more punches, block 0 announces a count that the punch blocks cannot hold, and from 256 punches on the count wraps round. Asking for the block of a punch outside 1 to 192 gives a wrong or undefined answer. Block 0 should announce at most 192, and such a punch should yield -1.

The table PunchBlockOrder has six entries of 32 punches each, so the card holds 192 punches. Neither BlockOfPunch nor the count in block 0 respects that limit. BlockOfPunch computes (punch - 1) / 32 and uses the result directly as an index; its comment only asks the caller to stay within 1 to 192. Block0 writes punches.size() into byte 18 through a cast to char, and punches is a public vector that can grow to any length.

The count is the more misleading of the two. With 200 punches, byte 18 holds 200, although only the first 192 have a place in a punch block. With 300 punches the cast keeps only the low eight bits, so the byte holds 44, and with 256 it holds 0, which makes a full card look empty. A reader that trusts the byte probably looks for records that do not exist in the first case and drops real ones in the others. After the change, byte 18 holds 192 in all three cases, while a card with 192 punches or fewer announces the same count as before.

For BlockOfPunch, punch 193 gives index 6, one past the last entry, so the result is undefined. Punch 0 is quieter but also wrong: -1 / 32 truncates to 0 in C++, so the function answers block 6 for a punch that does not exist. A check of the index alone would therefore miss punch 0, and I test the punch itself instead. Both inputs now give -1. I choose -1 rather than 0 because block 0 is a real block, and a caller could not tell it from a failure. Clamping to the nearest valid punch would hide the mistake in the same way that punch 0 is hidden today. Punches 1 to 192 keep their blocks; punch 33, for example, still gives block 7.

I derive the capacity from the length of the table and a named 32 instead of writing 192 into both functions. The two limits then come from the same table and cannot drift apart. For the count I cap the value in Block0 and leave the punches vector untouched, because it is a public member that other code fills, and dropping entries from it while building a block would be a surprising side effect in a const function. The cap uses std::min, so the file needs the algorithm header, and std::size comes from iterator.

The signature of BlockOfPunch stays as it is, so the header needs no change. It still has to be checked that no caller passes 0 for a card without punches and relies on getting block 6. A test should pin down byte 18 for 192, 193, 256 and 300 punches, which is 192 each time, and for a small count such as 5. It should also check that BlockOfPunch gives 6 for punch 1, 5 for punch 192, and -1 for punches 0, 193 and a negative number such as -40.

@@ -5,11 +5,20 @@
  */
 #include "tools/kordane_station/Card6Model.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Each entry is the block for the next 32 punches: punches 1 to 64 go to blocks 6 and 7, and only
 // then does block 2 follow. Six blocks hold 192 punches.
 constexpr int PunchBlockOrder[] = {6, 7, 2, 3, 4, 5};
+constexpr int PunchesPerBlock = 32;
+// Follows from the table, so that the limit on punches and the order of their blocks agree.
+constexpr int PunchCapacity = static_cast<int>(std::size(PunchBlockOrder)) * PunchesPerBlock;
+
+// The answer for a punch that no block holds; 0 would not do, since block 0 exists.
+constexpr int NoPunchBlock = -1;
 
 QByteArray RecordOrEmpty(int code, const std::optional<CardTime> &time)
 {
@@ -30,9 +39,12 @@
 
 int Card6Model::BlockOfPunch(int punch)
 {
-    // The punch counts from 1 and must lie within 1 to 192, since the index is not checked. Punch
-    // 33 gives index 1 and so block 7.
-    return PunchBlockOrder[(punch - 1) / 32];
+    // The punch counts from 1. The punch is checked and not the index, because punch 0 would also
+    // come out at index 0 and pass for a punch of block 6.
+    if (punch < 1 || punch > PunchCapacity)
+        return NoPunchBlock;
+    // Punch 33 gives index 1 and so block 7.
+    return PunchBlockOrder[(punch - 1) / PunchesPerBlock];
 }
 
 QByteArray Card6Model::Block(int number) const
@@ -48,7 +60,10 @@
 {
     QByteArray block(BlockLength, '\0');
     Put(block, 10, NumberBytes());
-    block[18] = static_cast<char>(punches.size());
+    // Punches past the capacity have no place in any block, so the count leaves them out. It is a
+    // single byte and would otherwise start again from 0 at 256 punches.
+    const std::size_t storedPunches = std::min<std::size_t>(punches.size(), PunchCapacity);
+    block[18] = static_cast<char>(storedPunches);
     Put(block, 20, RecordOrEmpty(finishCode, finish));
     Put(block, 24, RecordOrEmpty(0, start));
     Put(block, 28, RecordOrEmpty(0, check));
